The record form benchmark is harder to change than its size warrants. The wide table's column list and its row values are built as two parallel strings that must be kept in step by hand. The figure of 301 fields is written out separately from the column loop it depends on. The benchmark body reaches its view through a mutable global pointer, and each setup failure repeats the same report-and-exit lines. Please simplify this so that each of these facts is stated once. The generated SQL, benchmark name, failure messages and exit codes must stay as they are.

The weak point that matters most is `wideTableSql`. It grows two strings side by side: `create` collects column definitions and `select` collects the expressions that fill them. Each case of the switch appends to both, and so do the two lines for `owner` after the loop. The INSERT names no columns, so SQLite matches values to columns purely by position and count. If someone adds a column to one string and forgets the other, the statement fails at run time.

The second weakness is the number of fields. The loop runs to 299, and the check after the timing loop compares against 301, with the same 301 repeated in the error text. The link between them is that the row id comes before the loop's columns and the foreign key comes after them, but no code says so. Changing the loop bound alone would make the benchmark report that the form is wrong when the form is right.

The third is the way the view reaches `ArrowKeyRecordForm`. `Fixture` bundles an `AppState`, a pointer to the view and an image, and the global `fixture` points at a local of `main`. The view pointer has to be filled in later, because the view is created only once the database is open. For that stretch of setup the structure is half built, and it exists only because a plain function taking a `benchmark::State&` has nowhere else to get its view from.

The last is small but repeated three times: print a line prefixed with `record_form_bench:` to standard error, then return 1. Only the reason differs between the three places.

For the SQL, I keep one string of column definitions and one of values, but let them grow only through a local lambda, `addColumn`, which takes a definition and its value together. Both strings start with the row id, `id INTEGER PRIMARY KEY` and `i`, and everything after that goes through the lambda, including `owner`. The two CREATE TABLE statements and the INSERT are then put together in the return expression, where the shape of the whole script can be read at once. A vector of definition and value pairs joined at the end would also work, but it needs two joining loops for no gain here.

The SQL text has to come out identical, so I check a few columns. For `c` equal to 9, the present code appends `, c9 INTEGER` to one string and `, 1700000000 + i * 3600` to the other. The new call passes `c9 INTEGER` and `1700000000 + i * 3600`, and the lambda puts the comma and space before each, so the same characters are appended. For `c` equal to 2, both versions give `, c2 TEXT` and `, 'value ' || i || ' of column c2'`.

The ends need the same care. Today the last definition is appended as `REFERENCES`, the target table's name and `(id));`, which closes the table and the statement together. In the new form the definition ends at `(id)`, and the return expression adds `);`, so the result still ends in `(id));`. The INSERT part reads `INSERT INTO wide SELECT i, ...` in both versions, because the word SELECT moves from the start of the values string into the final expression.

For the count, I add `generatedColumns` with the value 299 and derive `fieldCount` as that plus 2, with a comment saying what the two extra fields are. The loop uses the first and the check uses the second. The error message is built from `fieldCount` as well, so it still reads "the record form does not show the 301 fields" today and would follow a different column count. I pass it through `c_str()` because the present call hands `SkipWithError` a C string, and that form keeps working.

For the view, I give `ArrowKeyRecordForm` a `DataViewerView&` parameter and register a lambda that captures `view` by reference. `RegisterBenchmark` accepts any callable, so the global and the structure are no longer needed. The capture is safe because the benchmarks run inside `main`, while `view` is alive, and nothing calls the lambda after `RunSpecifiedBenchmarks` returns. The lambda's parameter is called `run` so that it does not shadow the local `AppState`, which is now simply `state`.

Destruction order deserves a look, since the view is constructed from the state. Today `local` is declared before `view`, so the view goes away first. With `AppState state` declared before the signal spy and the view, the order is the same.

The image is the one piece whose lifetime changes. It moves from the structure into `ArrowKeyRecordForm`, so it is allocated once per call of that function instead of once per process. The library may call the function several times while it settles on an iteration count. The allocation sits ahead of the timed loop and is therefore not measured. The first render of a call may touch fresh memory, but for a 400 by 800 image spread over the iterations that is probably lost in the noise. The size and pixel format do not change.

For the failures, a helper `fail` prints the prefix, the reason and a newline, and returns 1, so that `main` can write `return fail(...)`. If the rows do not arrive in time, the present code prints "record_form_bench: the rows did not load" and returns 1, and the new code prints the same text with the same code. I considered throwing and catching once in `main`, but the file reports errors through return values, and three early returns do not justify exceptions.

The most useful check is to compare the string from `wideTableSql` before and after the rewrite, since equality there settles the schema and the rows together. Beyond that, running the benchmark should finish without the skipped-with-error mark, which confirms that the form still shows `fieldCount` fields. Pointing the temporary database at an unwritable place should still give the first failure message and exit code 1.

@@ -29,53 +29,56 @@
 
 constexpr int rowCount = 500;
 constexpr const char* targetTable = "customer_addresses_of_the_north_wing"; // 36 characters
+constexpr int generatedColumns = 299;            // `c1` to `c299`
+constexpr int fieldCount = generatedColumns + 2; // and the row id and the foreign key
 
 // The schema and rows of the wide table: `c1` to `c299` by kind in turn, all in one statement.
 std::string wideTableSql() {
-    std::string create = std::string("CREATE TABLE ") + targetTable + "(id INTEGER PRIMARY KEY);" +
-                         "CREATE TABLE wide(id INTEGER PRIMARY KEY";
-    std::string select = "SELECT i";
-    for (int c = 1; c <= 299; ++c) {
+    std::string columns = "id INTEGER PRIMARY KEY";
+    std::string values = "i";
+    const auto addColumn = [&](const std::string& definition, const std::string& value) {
+        columns += ", " + definition;
+        values += ", " + value;
+    };
+    for (int c = 1; c <= generatedColumns; ++c) {
         const std::string name = "c" + std::to_string(c);
         switch (c % 3) {
         case 0:
-            create += ", " + name + " INTEGER";
-            select += c % 9 == 0 ? ", 1700000000 + i * 3600" : ", i * " + std::to_string(c);
+            addColumn(name + " INTEGER", c % 9 == 0 ? "1700000000 + i * 3600" : "i * " + std::to_string(c));
             break;
         case 1:
-            create += ", " + name + " REAL";
-            select += ", i * 1.25 + " + std::to_string(c);
+            addColumn(name + " REAL", "i * 1.25 + " + std::to_string(c));
             break;
         default:
-            create += ", " + name + " TEXT";
-            select += ", 'value ' || i || ' of column " + name + "'";
+            addColumn(name + " TEXT", "'value ' || i || ' of column " + name + "'");
         }
     }
-    create += ", owner INTEGER REFERENCES " + std::string(targetTable) + "(id));";
-    select += ", i % 40";
-    return create + "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(rowCount) + ") INSERT INTO wide " + select + " FROM n;";
+    addColumn("owner INTEGER REFERENCES " + std::string(targetTable) + "(id)", "i % 40");
+    return "CREATE TABLE " + std::string(targetTable) + "(id INTEGER PRIMARY KEY);" +
+           "CREATE TABLE wide(" + columns + ");" +
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(rowCount) + ") INSERT INTO wide SELECT " + values + " FROM n;";
 }
 
-struct Fixture {
-    AppState state;
-    DataViewerView* view = nullptr;
-    QImage image{QSize(400, 800), QImage::Format_ARGB32_Premultiplied};
-};
+// Says on standard error why the benchmark cannot run; returns the exit code for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "record_form_bench: %s\n", reason);
+    return 1;
+}
 
-Fixture* fixture = nullptr;
-
-void ArrowKeyRecordForm(benchmark::State& state) {
-    QTableView* table = fixture->view->grid()->tableView();
+void ArrowKeyRecordForm(benchmark::State& state, DataViewerView& view) {
+    QImage image(QSize(400, 800), QImage::Format_ARGB32_Premultiplied);
+    QTableView* table = view.grid()->tableView();
     for (auto _ : state) {
         const bool last = table->currentIndex().row() + 1 >= table->model()->rowCount();
         QTest::keyClick(table, last ? Qt::Key_Home : Qt::Key_Down);
         QApplication::processEvents();
-        fixture->view->recordForm()->render(&fixture->image);
+        view.recordForm()->render(&image);
     }
-    if (fixture->view->currentSidePanel() != fixture->view->recordForm() ||
-        fixture->view->recordForm()->findChildren<QWidget*>("field").size() != 301)
-        state.SkipWithError("the record form does not show the 301 fields");
+    if (view.currentSidePanel() != view.recordForm() ||
+        view.recordForm()->findChildren<QWidget*>("field").size() != fieldCount)
+        state.SkipWithError(
+            ("the record form does not show the " + std::to_string(fieldCount) + " fields").c_str());
 }
 
 } // namespace
@@ -87,36 +90,30 @@
     const std::string path = (dir.path() + "/wide.db").toStdString();
     {
         auto connection = sqlite::Connection::open(path, sqlite::OpenMode::readWriteCreate);
-        if (!connection || !connection->execute(wideTableSql())) {
-            std::fprintf(stderr, "record_form_bench: the wide table could not be written\n");
-            return 1;
-        }
+        if (!connection || !connection->execute(wideTableSql()))
+            return fail("the wide table could not be written");
     }
-    Fixture local;
-    fixture = &local;
-    QSignalSpy opened(&local.state, &AppState::openFinished);
-    local.state.openDatabase(QString::fromStdString(path));
-    if (!opened.wait(60000) || !local.state.schema()) {
-        std::fprintf(stderr, "record_form_bench: the database did not open\n");
-        return 1;
-    }
-    DataViewerView view(local.state);
-    local.view = &view;
+    AppState state;
+    QSignalSpy opened(&state, &AppState::openFinished);
+    state.openDatabase(QString::fromStdString(path));
+    if (!opened.wait(60000) || !state.schema())
+        return fail("the database did not open");
+    DataViewerView view(state);
     view.resize(1200, 800);
     view.show();
-    for (const TableSchema& table : local.state.schema()->tables)
+    for (const TableSchema& table : state.schema()->tables)
         if (table.name == "wide")
-            local.state.setSelectedTable(table);
-    if (!QTest::qWaitFor([&] { return view.viewer().rows()->size() == rowCount; }, 60000)) {
-        std::fprintf(stderr, "record_form_bench: the rows did not load\n");
-        return 1;
-    }
+            state.setSelectedTable(table);
+    if (!QTest::qWaitFor([&] { return view.viewer().rows()->size() == rowCount; }, 60000))
+        return fail("the rows did not load");
     QTableView* table = view.grid()->tableView();
     table->setFocus();
     table->setCurrentIndex(table->model()->index(0, 1));
     QApplication::processEvents();
 
-    benchmark::RegisterBenchmark("ArrowKeyRecordForm", ArrowKeyRecordForm)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ArrowKeyRecordForm", [&view](benchmark::State& run) {
+        ArrowKeyRecordForm(run, view);
+    })->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
